The draw-command fuzz target runs its free views only in the stereographic projection, so plotting in the equal-area projection is never exercised here. Its position check is also loose: any finite point inside the primitive circle passes, even one that belongs to the other projection. Let the input also choose the equal-area projection for the free views. In every view, check that each plotted entry lies where that view's projection puts it and that its point reads back as the same vector. The documented views keep their projection, and inputs that do not ask for equal-area keep their meaning.

The target picks a view from the low four bits of the first byte, uses bit 6 for families and bit 7 for a nearly full store, and plots into that view. Bits 4 and 5 are not read. The list from `MakeViews` therefore holds exactly one scene per crystal, and the free scenes are stereographic, which is the default of `NetOptions`. The user can also choose `ProjectionKind::EqualArea` for a free view, and no input leads there.

The second weakness is the check on the placed point. `CheckPlotted` asks that `placement.at` is finite and that `OnPicture` holds, which means within `2.0 * f.scale` of the centre, give or take rounding. Both projections draw the hemisphere inside that same circle, so the check cannot tell one from the other. If I only added equal-area scenes, a projector that ignored the frame's kind would still pass everything. The option needs a sharper check to be worth having.

A concrete case shows it. Take a plane whose unit normal has the component 0.57735 toward the viewer, as a cube plane has when the view looks along [1 1 1]. The rest of the normal, lying in the picture, has length 0.81650. The stereographic radius is 2 × 0.81650 / 1.57735, about 1.0353 in the projected plane. The equal-area radius is 2 × 0.81650 / √1.57735, about 1.3002. At the full views' scale of 1500 these are about 1552.9 and 1950.4 twips, and the present check accepts either because both are below 3000. The new check allows 1e-6 of the projected unit, or 0.0015 twips at that scale, so only the point that matches `view.frame.kind` passes.

For choosing the projection I take bit 5 of the first byte. The alternative is to append equal-area scenes to the one list and let the modulo grow. That would remap the low four bits: the value 9 selects the first documented view today, and it would select a new scene instead. With a separate bit, an input that leaves it clear runs on exactly the scene it ran on before. An input that already has bit 5 set and selects a free view now runs in the equal-area projection, which is the one change of meaning. Bit 4 stays unread.

The equal-area scenes come from the ones already made. `InEqualArea` copies the list, and for each free scene it takes the crystal, sets `net.projection` and calls `FreeScene` again. Passing the projection down through every crystal's construction would also work, but it would touch each of those calls without changing any crystal. Rebuilding through `FreeScene` also matters more than setting `frame.kind` by hand, because it is the way the program itself turns a net's projection into a frame. A check right after it confirms that the frame took the kind.

The documented views stay as they are in both lists. Their scenes are fixed as data, and I see no sense in inventing an equal-area version that no menu item offers. Both lists therefore have the same length and order, so the low four bits name the same crystal in either, and bit 5 has no effect on a documented view.

The expected point is computed in the target from the entry's unit vector rather than by calling `toPicture` or `Project`. Calling those would compare the program with itself, and a wrong formula would agree with itself. With c the component toward the viewer, 2 tan(θ/2) is 2/(1 + c) times the sine of θ, and 2√2 sin(θ/2) is 2/√(1 + c) times it. Multiplying the two picture components by that factor gives the point without any angle, and `Frame::toTwips` places it.

The sign needs care. A plane is drawn at the end of its normal that faces the viewer, except that on the rim it is drawn as its index gives it. The check therefore turns the normal round only below `-Projector::RimTolerance`, the constant the projector publishes for this purpose. A direction is never turned round: when it points away it keeps its own azimuth and is seen through the sphere, so only its first component changes sign. Treating both kinds alike would put every direction that points away on the wrong side of the centre.

For reading back I use `unproject` and not `fromPicture`. The latter returns nothing outside the primitive circle, and a pole on the rim can land a rounding error beyond it, so a correct placement could look like a failure. `unproject` continues past the circle, so such a pole reads back within rounding of the expected vector. The result is compared with the vector as seen, whose first component is not negative, which suits a direction pointing away as well.

The tolerance of 1e-6 is deliberately wider than rounding. Near the centre, a formula that goes through an arc cosine can lose about half the digits, which leaves errors around 1e-8, and a vector inside the rim tolerance may be off by about 1e-9. Neither should stop the fuzzer, while confusing the two projections gives a far larger error except very close to the rim or the centre, where they coincide. I scale the tolerance by `view.frame.scale` so that it means the same in a magnified standard region.

The new check runs in every view, including the documented ones, right after the existing test on the placement. `OnPicture` and `Finite` stay where they are, because they fail first with a simpler statement when a coordinate is not a number or lies far out. The documented views draw with the same projector, so the same formula should hold for them.

Two small seeds pin the behaviour well: first bytes 0x04 and 0x24, each followed by a zero byte and the texts 1, 0 and 0. Both select the first free view, once in each projection. A typed pole on the rim and a direction pointing away are the other cases worth keeping as seeds, since they exercise the two sign rules. The comment at the top of the file describes the input byte by byte, so it has to name bit 5, and it should also say that the point is read back.

@@ -1,12 +1,13 @@
 // The three index boxes and the draw button, in every view, as the window
-// uses them: each accepted plot is placed, listed and its line read back.
+// uses them: each accepted plot is placed where the view's projection puts
+// it and listed, and its point and its line are read back.
 //
 // Input: a byte choosing the view (low four bits, modulo 9: the four
-// documented views, then five free ones), whether every plot is of the
-// whole family (bit 6) and whether the store starts one short of full
-// (bit 7); a byte whose bits say which of eight commands in turn plot a
-// direction; then the typed texts, UTF-8, separated by NUL, three to a
-// command.
+// documented views, then five free ones), whether a free view is drawn in
+// the equal-area projection (bit 5), whether every plot is of the whole
+// family (bit 6) and whether the store starts one short of full (bit 7); a
+// byte whose bits say which of eight commands in turn plot a direction;
+// then the typed texts, UTF-8, separated by NUL, three to a command.
 
 #include "FuzzCheck.h"
 
@@ -15,6 +16,7 @@
 #include "plotting/DrawCommand.h"
 #include "poles/EntryGeometry.h"
 #include "poles/PoleLists.h"
+#include "projection/ProjectionKind.h"
 #include "scene/DocumentedViews.h"
 
 #include <QByteArray>
@@ -53,6 +55,21 @@
     return views;
 }
 
+// The same views in the same order, the free ones drawn in the equal-area
+// projection; the documented ones keep their own.
+std::vector<Scene> InEqualArea(std::vector<Scene> views)
+{
+    for (Scene& view : views) {
+        if (!view.isFree())
+            continue;
+        Crystal crystal = view.crystal;
+        crystal.net.projection = ProjectionKind::EqualArea;
+        view = FreeScene(crystal);
+        FUZZ_CHECK(view.frame.kind == ProjectionKind::EqualArea);
+    }
+    return views;
+}
+
 PoleStore NearlyFull()
 {
     PoleStore store;
@@ -71,6 +88,35 @@
 {
     const Frame& f = view.frame;
     return std::hypot(t.x - f.x, t.y - f.y) <= 2.0 * f.scale * (1.0 + 1e-9);
+}
+
+// An entry's point is where the view's projection puts its unit vector:
+// 2 tan(theta / 2) from the centre, or 2 sqrt(2) sin(theta / 2) in the
+// equal-area projection, theta its angle to the line of sight. The point
+// reads back as that vector.
+void CheckProjected(const Scene& view, const Entry& entry, TwipsPoint at)
+{
+    constexpr double tolerance = 1e-6; // in units of the projected plane
+    const Projector projector = view.projector();
+    const bool plane = entry.kind == IndexKind::Plane;
+    Vector3 seen = plane ? projector.planeNormal(entry.index) : projector.direction(entry.index);
+    // A plane shows the end of its normal that faces the viewer, on the rim
+    // the one its index gives; a direction pointing away keeps its azimuth,
+    // seen through the sphere.
+    if (plane && seen[0] < -Projector::RimTolerance)
+        seen = Scaled(seen, -1.0);
+    seen[0] = std::abs(seen[0]);
+
+    // The distance from the centre over sin(theta), by cos(theta) = seen[0].
+    const double stretch = view.frame.kind == ProjectionKind::EqualArea
+        ? 2.0 / std::sqrt(1.0 + seen[0])
+        : 2.0 / (1.0 + seen[0]);
+    const TwipsPoint expected = view.frame.toTwips({ stretch * seen[1], stretch * seen[2] });
+    FUZZ_CHECK(std::hypot(at.x - expected.x, at.y - expected.y) <= tolerance * view.frame.scale);
+
+    // Not fromPicture, which has nothing for a rim pole rounded outward.
+    const Vector3 back = projector.unproject(at);
+    FUZZ_CHECK(Norm(Difference(back, seen)) <= tolerance);
 }
 
 // "( 5.500  90.000  125.264)\r\n": three angles from 0 to 180.
@@ -96,6 +142,7 @@
     FUZZ_CHECK(entry.index != Index3 {});
     const Placement placement = Place(view.projector(), entry);
     FUZZ_CHECK(Finite(placement.at) && OnPicture(view, placement.at));
+    CheckProjected(view, entry, placement.at);
     if (entry.kind == IndexKind::Plane) {
         const Vector3 n = view.projector().planeNormal(entry.index);
         // The standard region holds the reduced plane; the full views keep
@@ -128,10 +175,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::vector<Scene> views = MakeViews();
+    static const std::vector<Scene> equalAreaViews = InEqualArea(views);
     static const PoleStore nearlyFull = NearlyFull();
     if (size < 2)
         return 0;
-    const Scene& view = views[(data[0] & 0x0f) % views.size()];
+    const std::vector<Scene>& drawn = data[0] & 0x20 ? equalAreaViews : views;
+    const Scene& view = drawn[(data[0] & 0x0f) % drawn.size()];
     PoleStore store = data[0] & 0x80 ? nearlyFull : PoleStore();
     const uint8_t directions = data[1];
     const bool families = data[0] & 0x40;
